The log port tests only pin arguments that must stop the system. A range check that also refused the lowest or highest permitted baud rate, or the "no port" id, would still pass them. Cover those three permitted values too, so that the documented range is held from both sides.

The `Misuse` rows call `kova_hal_serial_control_set_logging_config` with 9599 baud, 4000001 baud and id 7, and each one expects a crash. That fixes where refusal must happen but says nothing about where it must stop. The function's contract permits rates from 9600 to 4000000 and ids up to and including `KovaHalSerialIdMax`, which stands for no port.

Suppose the lower bound were written as a strict comparison, so that 9600 was refused. The 9599 row would still crash as expected, and all three rows would pass. With the new rows, 9600 on `KovaHalSerialIdUsart6` makes `board.run` return `Halted` instead of `Condition`, and the test fails. The id check has the same weakness: refusing 6 as well as 7 satisfies `IdAboveMax`, while the `NoPort` row catches it.

I give the accepted values a fixture of their own, `InitLogPortAccepted`, and reuse `LogPortCase` for its rows. Adding them to the `Misuse` rows would need an expected-outcome field and a branch in a test whose whole point is that the system stops. `PrintTo` already serves the type, so a failing row is still printed by its name. The body runs inside `board.run`, which returns once the body has finished, so the lambda can safely capture the local `c` by reference. The static variable that `expect_crash` is given is not needed here.

The contract also says that the call does nothing before the serial control is initialised. The new test does not initialise the control, and the harness probably does not either, so the only outcome to check is that the call returns. For that reason I compare the run result with `Condition` and make no claim about where the log goes. Each row varies one argument and keeps the other ordinary: the two baud limits use USART6, and `KovaHalSerialIdMax` uses 230400. On failure the board's log is attached, which should contain the crash report.

@@ -170,6 +170,7 @@
 }
 
 class InitLogPortFatal : public testing::TestWithParam<LogPortCase> {};
+class InitLogPortAccepted : public testing::TestWithParam<LogPortCase> {};
 
 TEST_P(InitLogPortFatal, StopsTheSystem) {
     // Static, because the lambda given to expect_crash captures nothing and can still name a
@@ -190,4 +191,25 @@
         LogPortCase{"IdAboveMax", (KovaHalSerialId)7, 230400}),
     [](const testing::TestParamInfo<LogPortCase>& info) { return std::string(info.param.name); });
 
+// The serial control is not initialised here, so an accepted call has no effect to look for: it
+// only has to return.
+TEST_P(InitLogPortAccepted, ReturnsToTheCaller) {
+    const LogPortCase c = GetParam();
+    test::Board board;
+    EXPECT_EQ(
+        board.run([&] { kova_hal_serial_control_set_logging_config(c.id, c.baud); }),
+        sim::RunResult::Condition)
+        << board.log();
+}
+
+// The last permitted values, next to the ones refused above.
+INSTANTIATE_TEST_SUITE_P(
+    Limits,
+    InitLogPortAccepted,
+    testing::Values(
+        LogPortCase{"Baud9600", KovaHalSerialIdUsart6, 9600},
+        LogPortCase{"Baud4M", KovaHalSerialIdUsart6, 4000000},
+        LogPortCase{"NoPort", KovaHalSerialIdMax, 230400}),
+    [](const testing::TestParamInfo<LogPortCase>& info) { return std::string(info.param.name); });
+
 } // namespace
